The module robustness tests judge a damaged module only by which resources load and what the error messages say. They do not check where a lookup says the data lies, so a result that reaches past the end of the file can go unnoticed. They also never pin down that damage inside one strip or one croak leaves the others usable. The tests should check the location of the data in truncated and corrupted modules. They should also show that breaking one resource's own data makes that resource alone fail, with a message other than "not found".

The truncation test and the random corruption test both hand a temporary module to `LoadEverything` and keep only the `TLoadOutcome`. That outcome holds the names that loaded, the names that failed and the messages. The module itself is gone by the time the assertions run, so no assertion can ask it anything about positions. The opening comment promises that the readers never read outside the file, yet nothing in the assertions observes that promise directly.

The gap matters because a reader can succeed on a wrong span. If `Find` returned a span that ran a little past the end of the file, a loader that needs only the first part of it could still finish and be counted as loaded. The corruption test then looks only at the entries in `outcome.Failed`, so it says nothing about that resource. Unless the build has a memory checker switched on, the round passes.

The knowledge needed to close the gap is already in `ExtentsOf`. It turns the span from `Find` into offsets by subtracting `module.Bytes().data()`, but it does so inside a lambda that calls `.value()` at once, so it suits only an intact module. I move that calculation into a function, `Locate`, that returns an optional `TExtent`, and let `ExtentsOf` call `.value()` on its result. The intact module still gets the same offsets, and a resource that is missing there still throws. To repeat a lookup later, a `TExtent` also has to remember the resource type, and a defaulted equality lets me compare a whole extent at once.

For truncation the expectation can be exact. Cutting the tail of a file does not move anything before the cut, so a resource whose `End` is within `length` must be found at its original extent, and any other must not be found at all. The second half agrees with the contract of `Find`, which gives nothing when the data does not lie inside the file. Take a resource whose data runs from 1000 to 1500. At length 1500 the expected result is that same extent, and at length 1499 it is an empty optional. If `Find` reported the end as 1501 in a longer truncated copy, the present assertion would still pass as long as the resource loaded, whereas the comparison of extents fails.

For random corruption I cannot expect the original extent. A flipped directory byte can legitimately point a resource at another place in the file, or make it disappear. What must hold is weaker: if something is found, it starts no later than it ends and it ends within `corrupted.size()`. Suppose the file is 5100 bytes long and a corrupted entry yields data from 5000 to 5200. The present lines pass that round if the loader happens to succeed, while the new check fails because 5200 is greater than 5100. The comparison of `Begin` with `End` also covers a span that starts before the file, because its offset wraps to a huge unsigned value. Either the end is then huge as well, or it has wrapped round and is smaller than the beginning.

I run this check before `LoadEverything` in each round. If a span is wrong, the test then reports the bad location with its round and resource name, instead of first letting a loader read through that span. The random sequence is untouched, because the check draws no numbers, so each round still corrupts the same bytes.

The third need is isolation, and random flips serve it badly. One round makes between one and four flips, and they may land in several structures at once, so it is hard to say which resources ought to survive. A deterministic test is clearer: change one byte inside one resource's data, then require that `outcome.Failed` contains exactly that resource's name. The headers and the directory are not touched, so every resource, including the damaged one, must also still be found at its original extent.

The choice of byte needs care, because many bytes in a bitmap or a sound can change without making it invalid. A changed pixel is still a pixel, and a test that demanded failure there would be wrong. I therefore use only bytes whose meaning the loaders are documented to check. `LoadStrip` refuses a bitmap that is not 128 pixels wide, and `LoadWave` refuses data that is no RIFF WAVE file.

In a bitmap the width begins at offset 4, and I use offsets 4 and 5, which belong to the width in the older short header as well as in the usual one. Inverting the low byte of 128 turns 0x80 into 0x7F, so the width reads as 127. Inverting the next byte turns 0 into 0xFF, so the width reads as 65408. In a sound I use offsets 0 to 3 and 8 to 11, where the RIFF and WAVE marks stand, and skip the size field between them. Inverting the first byte turns `R`, which is 0x52, into 0xAD.

The message deserves its own assertion. Both loaders reserve the "not found" text for a resource that the module does not hold, and use another text naming the resource when its data is unusable. Here the resource is present but broken, so the message must start with "Resource " and the name, and must differ from the full "not found" text. `LoadEverything` appends to `Failed` and `Messages` together, so once `Failed` is known to hold one name, reading `Messages[0]` is safe.

Finally, all location checks sit directly in the test bodies and not in a shared void helper. A fatal assertion inside such a helper would return only from the helper, and the loop would carry on. `Locate` therefore returns a value and asserts nothing, and each test adds its own context, such as the cut length, the round or the damaged offset. The new test is parameterised like the others, so it covers both the `mono` and `mono_pe32` modules.

@@ -1,11 +1,13 @@
 // Truncated and corrupted copies of good modules: the readers must load a resource or report it,
-// never read outside the file or throw anything else.
+// never read outside the file or throw anything else. Damage inside one resource's data must fail
+// that resource alone.
 
 #include "tests/assets/Fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -16,17 +18,26 @@
 
 // Where one resource's data lies in the module's file.
 struct TExtent {
+    TResourceId Type;
     std::string Name;
     std::size_t Begin = 0;
     std::size_t End = 0;
+
+    friend bool operator==(const TExtent&, const TExtent&) = default;
 };
+
+// Where the module finds the resource's data; nothing when it does not find the resource.
+std::optional<TExtent> Locate(const TResourceModule& module, TResourceId type, std::string_view name) {
+    const std::optional<std::span<const std::byte>> data = module.Find(type, name);
+    if (!data) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(data->data() - module.Bytes().data());
+    return TExtent{type, std::string(name), begin, begin + data->size()};
+}
 
 std::vector<TExtent> ExtentsOf(const TResourceModule& module) {
     std::vector<TExtent> extents;
     const auto add = [&](TResourceId type, std::string_view name) {
-        const std::span<const std::byte> data = module.Find(type, name).value();
-        const auto begin = static_cast<std::size_t>(data.data() - module.Bytes().data());
-        extents.push_back({std::string(name), begin, begin + data.size()});
+        extents.push_back(Locate(module, type, name).value());
     };
     for (const char* strip : StripNames) add(RtBitmap, strip);
     for (std::string_view wave : WaveNames) add(RtWave, wave);
@@ -37,6 +48,13 @@
     std::size_t first = SIZE_MAX;
     for (const TExtent& extent : extents) first = std::min(first, extent.Begin);
     return first;
+}
+
+// Offsets in a resource's data where any change must make its loader refuse it: the low bytes of a
+// bitmap's width, which has to be 128, and the RIFF and WAVE marks of a sound.
+std::vector<std::size_t> VitalOffsets(const TExtent& extent) {
+    if (extent.Type == TResourceId{RtBitmap}) return {4, 5};
+    return {0, 1, 2, 3, 8, 9, 10, 11};
 }
 
 class ModuleRobustness : public testing::TestWithParam<const char*> {
@@ -64,9 +82,13 @@
     for (std::size_t length : lengths) {
         const std::vector<std::byte> truncated(File.begin(),
                                                File.begin() + static_cast<std::ptrdiff_t>(length));
-        const TLoadOutcome outcome = LoadEverything(TResourceModule::FromBytes(truncated));
+        const TResourceModule module = TResourceModule::FromBytes(truncated);
+        const TLoadOutcome outcome = LoadEverything(module);
         for (const TExtent& extent : Extents) {
             const bool whole = extent.End <= length;
+            const std::optional<TExtent> expected = whole ? std::optional(extent) : std::nullopt;
+            ASSERT_TRUE(Locate(module, extent.Type, extent.Name) == expected)
+                << extent.Name << " misplaced with the file cut to " << length << " bytes";
             const bool loaded = std::count(outcome.Loaded.begin(), outcome.Loaded.end(), extent.Name) == 1;
             ASSERT_EQ(loaded, whole) << extent.Name << " with the file cut to " << length << " bytes";
         }
@@ -90,10 +112,37 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             corrupted[targets[random() % targets.size()]] ^= static_cast<std::byte>(1 + random() % 255);
-        const TLoadOutcome outcome = LoadEverything(TResourceModule::FromBytes(corrupted));
+        const TResourceModule module = TResourceModule::FromBytes(corrupted);
+        for (const TExtent& extent : Extents) {
+            const std::optional<TExtent> found = Locate(module, extent.Type, extent.Name);
+            ASSERT_TRUE(!found || (found->Begin <= found->End && found->End <= corrupted.size()))
+                << "round " << round << ": " << extent.Name << " found outside the file";
+        }
+        const TLoadOutcome outcome = LoadEverything(module);
         for (std::size_t i = 0; i < outcome.Failed.size(); ++i)
             ASSERT_TRUE(outcome.Messages[i].starts_with("Resource " + outcome.Failed[i] + " "))
                 << "round " << round << ": " << outcome.Messages[i];
+    }
+}
+
+TEST_P(ModuleRobustness, DamageInsideOneResourceFailsThatResourceAlone) {
+    for (const TExtent& damaged : Extents) {
+        for (std::size_t offset : VitalOffsets(damaged)) {
+            std::vector<std::byte> corrupted = File;
+            corrupted[damaged.Begin + offset] ^= std::byte{0xFF};
+            const TResourceModule module = TResourceModule::FromBytes(corrupted);
+            for (const TExtent& extent : Extents)
+                ASSERT_TRUE(Locate(module, extent.Type, extent.Name) == extent)
+                    << extent.Name << " misplaced with " << damaged.Name << " damaged at " << offset;
+
+            const TLoadOutcome outcome = LoadEverything(module);
+            ASSERT_EQ(outcome.Failed, std::vector<std::string>{damaged.Name})
+                << damaged.Name << " damaged at " << offset;
+            // The resource is there, only unusable, and the message must say so.
+            const std::string& message = outcome.Messages[0];
+            ASSERT_TRUE(message.starts_with("Resource " + damaged.Name + " ")) << message;
+            ASSERT_NE(message, "Resource " + damaged.Name + " not found") << "damaged at " << offset;
+        }
     }
 }
 
